The serial path benchmark only measures a line that keeps its own pace, as a pseudo-terminal does. A plain wire at the set speed, where the UART times each character itself, is a different receive path, and a build that makes it slower goes unnoticed here. Let an optional second argument choose the line: `device` for the present one, `wire` for a wire at 9600 baud. Leaving it out must measure what is measured today. Any other word should end the run with a message and exit status 1, so that a typing mistake is not counted as a result. Describe the choice in the opening comment.

The benchmark calls `line.SetPacedByDevice(true)` unconditionally, so every instruction count it yields belongs to one kind of far end. The line interface distinguishes two. When `PacedByDevice` is true, a character lands as soon as RBR has been read, as from a FIFO. When it is false, the line is a wire at the set speed, with its timing and overrun. In the second case the UART has to schedule the end of each character, and the program probably waits about once per character instead of once per sentence. A change that makes that scheduling more expensive would hardly show in the present figure.

The flag cannot be switched on its own, because the interval of 640 us suits only the self-paced line. The sentence has 67 characters, and at 9600 baud with 8 data bits, no parity and one stop bit each takes ten bit times. One sentence therefore occupies the wire for about 69.8 ms. With 2000 sentences the present budget is 640 * 2002 + 1000000, or 2,281,280 us, while the wire needs about 139.6 s. The machine aborts a run whose wait would pass its budget, so the wire would never finish.

I therefore treat the pacing flag and the interval as one choice and keep them together in a small table, `kPaces`. The `device` entry holds `true` and 640, and the `wire` entry holds `false` and 80000. An interval of 80 ms leaves about 10 ms of silence after each sentence, so the sentences do not pile up and the budget formula still holds. The budget, the start time and the feed times all take the interval from the chosen entry, so they cannot disagree.

The alternative is a bare number for the interval as the second argument. That would vary how densely the sentences come but would still never leave the self-paced path, which is the actual gap. A number together with a separate flag would allow combinations that run out of budget, such as a wire at 640 us. Two names are enough for comparing builds, and they are easy to repeat exactly.

Take `serialpath 2000 wire`. Under the present lines `argv[2]` is never looked at, so this silently measures the self-paced line, with sentences 640 us apart. Under the new lines the flag is false, the sentences are 80000 us apart, and the budget becomes 80000 * 2002 + 1000000, which is 161,160,000 us and well above the time the wire needs. Plain `serialpath 2000` falls back to `device` and gets `true`, 640 and 2,281,280 us, exactly the present values. The lookup adds a handful of instructions to the set-up once, and nothing per character.

An unknown word needs a decision, because extra arguments are ignored today. With `serialpath 2000 wir` a silent fallback would give a plausible count for the wrong path, which is worse than no count. I check the name before the clock or any hardware is touched, write a message in the `serialpath:` form to standard error and return 1, as the failure to open COM1 does. Anyone who passes a stray second argument today will notice this. The sentence count is still read with `std::atol`, as before.

The opening comment has to name the second argument and also warn that the two counts are not comparable with each other, since the paths do different work. A check should confirm that a run without the second argument and one with `device` print the same line. It should also confirm that `wire` prints the same number of characters, 134,000 for 2000 sentences, with a much later virtual time, and that a misspelt name exits with 1. I still have to run the wire case to confirm that no character is overrun: virtual time moves only in waits, so I expect none, and a lost character would end in the budget abort rather than in a wrong figure.

@@ -5,6 +5,10 @@
 // an instruction count tells one build from another:
 //   valgrind --tool=callgrind build-bench/serialpath 2000
 // and the instructions divided by the characters it prints (the set-up is a few thousand).
+// A second argument names the line: "device" (the default) is the one above, "wire" is a plain
+// wire at 9600 baud, where the UART times each character itself:
+//   valgrind --tool=callgrind build-bench/serialpath 2000 wire
+// The two do different work per character: compare a count only with one of the same line.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,11 +21,39 @@
 #include "platform/machine/machine.h"
 #include "serial/comport.h"
 
+namespace {
+
+// A line the program can be measured on.
+struct LinePace {
+  std::string_view name;
+  bool byDevice;     // the far end keeps its own pace, not the wire's
+  pc::Micros every;  // from the start of one sentence to the start of the next
+};
+
+constexpr LinePace kPaces[] = {
+    {"device", true, 640},
+    // A sentence takes about 70 ms at 9600 baud, so the wire is free again before the next.
+    {"wire", false, 80000},
+};
+
+const LinePace* FindPace(std::string_view name) {
+  for (const LinePace& pace : kPaces) {
+    if (pace.name == name) return &pace;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const long sentences = argc > 1 ? std::atol(argv[1]) : 2000;
+  const LinePace* pace = FindPace(argc > 2 ? argv[2] : "device");
+  if (pace == nullptr) {
+    std::fprintf(stderr, "serialpath: the line is \"device\" or \"wire\", not \"%s\"\n", argv[2]);
+    return 1;
+  }
   constexpr std::string_view kSentence =
       "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
-  constexpr pc::Micros kEvery = 640;
   pc::UseVirtualClock();
   pc::ResetCpu();
   pc::ResetKeyboard();
@@ -29,7 +61,7 @@
   std::unique_ptr<pc::SerialLine> lines[4];
   auto owned = std::make_unique<pc::ScriptedLine>();
   pc::ScriptedLine& line = *owned;
-  line.SetPacedByDevice(true);
+  line.SetPacedByDevice(pace->byDevice);
   lines[0] = std::move(owned);
   pc::InstallSerialHardwareWith(lines);
   fixloc::ComInitAll();
@@ -38,15 +70,15 @@
     return 1;
   }
   fixloc::ComSetup(1, 9600, 8, 'N', 1);
-  pc::SetVirtualTimeBudget(kEvery * (sentences + 2) + 1000000);
-  const pc::Micros start = pc::Now() + kEvery;
+  pc::SetVirtualTimeBudget(pace->every * (sentences + 2) + 1000000);
+  const pc::Micros start = pc::Now() + pace->every;
   long fed = 0;
   long taken = 0;
   const long total = sentences * static_cast<long>(kSentence.size());
   while (taken < total) {
     // One sentence at a time, so that the scripted line's own queue stays short.
     if (line.PendingInput() == 0 && fed < sentences) {
-      line.Feed(kSentence, start + fed * kEvery);
+      line.Feed(kSentence, start + fed * pace->every);
       ++fed;
     }
     if (fixloc::ComBufferCount(1, 'I') >= 256) {  // the ring is empty
